The registrar test for scripts that do not parse can pass when it should fail. It looks for the leftover key only under HKEY_CLASSES_ROOT, although one script names HKLM, and it treats any failure to open the key as proof that nothing was written. The test should notice a key written under either root, name the script that left it, and fail when the store itself cannot be read.

The test promises that a rejected script writes nothing, but its evidence is weaker than that. `KeyExists` always opens under `HKEY_CLASSES_ROOT`, and the script "HKLM { Good = s 'x' }" names a different root. The registry keeps `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT` as separate trees. If the registrar wrote `Good` to the HKLM tree and still returned `E_INVALIDARG`, both present checks would pass and the stray key would go unnoticed.

The second problem is that `KeyExists` reduces every result other than `ERROR_SUCCESS` to false. An open that fails with `ERROR_REGISTRY_CORRUPT` or `ERROR_ACCESS_DENIED` therefore satisfies `EXPECT_FALSE(KeyExists("Good"))` just as a missing key does. The registry documents `ERROR_FILE_NOT_FOUND` for a missing key, so that is the code to demand. I therefore want the helper to take the root and return the `LONG` from `RegOpenKeyExA`, still closing the handle on success. Keeping a bool and adding only a root parameter would cure the first problem and leave this one. As the helper no longer answers yes or no, `OpenResult` is a more honest name than `KeyExists`.

The check also runs once, after the whole loop, so a leftover `Good` does not tell which script wrote it. I move it into the loop and attach `szScript` to each expectation, for both roots. Scripts that name HKCR get the HKLM check as well, which costs little and avoids a second table column for the root. One limit remains: the scripts share a single temporary store, so once one of them leaves `Good` behind, the later ones report it too. The first script named in the failures is then the one to look at. A fresh store for every script would separate them, but the extra set-up is not worth it for a case that should never occur.

Two cases show the difference. Suppose the HKLM script stored its key and returned `E_INVALIDARG`: today `KeyExists("Good")` gives false and the test passes, whereas `OpenResult(HKEY_LOCAL_MACHINE, "Good")` gives `ERROR_SUCCESS`, which is not `ERROR_FILE_NOT_FOUND`, and the test fails with that script's text. Suppose instead that the open returns `ERROR_ACCESS_DENIED`, which is 5: today that counts as an absent key, while the new expectation compares 5 with 2 and fails.

An absence check also needs proof that the key would be found if it were there. After the loop I run "HKCR { Good = s 'x' }", the same key in a script that parses, and expect `S_OK` and then `ERROR_SUCCESS` from the same helper. It has to come last, because it really creates `Good` in the shared store. All of these expectations follow from the documented behaviour of the registrar and the registry calls, so they should hold with the program as it stands, and only the test has to change.

@@ -37,15 +37,16 @@
     }
 }
 
-// True only when the key opens for reading under HKEY_CLASSES_ROOT; the handle is closed again at
-// once.
-bool KeyExists(const char* szPath)
+// What opening the key for reading under hRoot gives: ERROR_SUCCESS when it exists (the handle is
+// closed again at once), ERROR_FILE_NOT_FOUND when it is missing. Any other code is a failure of
+// the store and does not show that the key is missing.
+LONG OpenResult(HKEY hRoot, const char* szPath)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, szPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(hKey);
-    return true;
+    const LONG lResult = RegOpenKeyExA(hRoot, szPath, 0, KEY_READ, &hKey);
+    if (lResult == ERROR_SUCCESS)
+        RegCloseKey(hKey);
+    return lResult;
 }
 
 // Each script writes a valid "Good" key before its error, so the missing key afterwards shows that
@@ -61,9 +62,16 @@
              "HKCR { Good = s 'x' ",
              "HKLM { Good = s 'x' }",
              "HKCR { Good = s 'x' } trailing",
-         })
+         }) {
         EXPECT_EQ(UpdateRegistryFromScript(szScript, {}, TRUE), E_INVALIDARG) << szScript;
-    EXPECT_FALSE(KeyExists("Good"));
+        // The two roots are separate trees, so a key written under HKLM shows only there.
+        EXPECT_EQ(OpenResult(HKEY_CLASSES_ROOT, "Good"), ERROR_FILE_NOT_FOUND) << szScript;
+        EXPECT_EQ(OpenResult(HKEY_LOCAL_MACHINE, "Good"), ERROR_FILE_NOT_FOUND) << szScript;
+    }
+    // The same key in a script that parses is written and found, so the checks above would have
+    // seen it. This comes last because it leaves the key in the store.
+    EXPECT_EQ(UpdateRegistryFromScript("HKCR { Good = s 'x' }", {}, TRUE), S_OK);
+    EXPECT_EQ(OpenResult(HKEY_CLASSES_ROOT, "Good"), ERROR_SUCCESS);
 }
 
 TEST(Registrar, ReplacementsWithQuotesStayOneString)
